When memory runs short, requests to close are forgotten. A SIGINT or SIGTERM is marked as heard before its WM_CLOSE messages are posted, so a failed post loses it. A click on the close button goes the same way. If the backend runs out of memory partway through reporting, even the events it did report are dropped, despite what the comment says.

Close requests should survive until they can be posted, and reported events should be handled in order. After an interrupted report, shown windows that are not minimised should still learn their current size. A shortage must not escape PeekMessageW as an exception from this work.

The weak point is how pump treats a failed allocation. It has three jobs that need memory: posting WM_CLOSE for a termination signal, collecting events from the backend, and posting WM_CLOSE for a CloseRequested event. Each of them can lose something the person asked for, and none of them leaves a trace that a later look could pick up.

The signal comes first. pump sets pendingCloseSignal to 0 and then posts WM_CLOSE to every window in liveWindows(), ignoring what PostMessageW returns. PostMessageW returns FALSE when the queue cannot grow, so the request is gone although the flag says it was heard. The program then has no orderly close to carry out, and the deadline behind closeGraceSeconds probably ends it instead. liveWindows() also returns a vector by value, and that call stands outside the try block, so a failure there leaves pump as std::bad_alloc.

The event path has a subtler fault. pollEvents appends to s.polled, and only the next statement moves those events into s.events. If pollEvents throws after appending some events, the insert is skipped, and the next look begins with s.polled.clear(). The comment in the handler says that what did fit is handled, but it is not. If the insert itself throws, a complete look is discarded in the same way.

The third loss is in handle. Its CloseRequested case calls PostMessageW and breaks, and pump has already popped the event by then. A failed post therefore means that a click on the close button does nothing, and no deadline stands behind a click as it does behind a signal.

For the signal I want all windows to hear the request, or none of them yet. Simply setting the flag again after a partial failure would send a second WM_CLOSE to the windows that already got one. So I remember the queue's length, post to every window, and on failure erase everything past that length and set pendingCloseSignal back to 1. Posting sends nothing to a window procedure, so nothing else can join the queue in between. I considered skipping windows that already have a WM_CLOSE waiting, but that would change what happens when a click and a signal coincide with plenty of memory.

Take two windows and a queue of three messages, where the first post fits and the second does not. Today the queue ends at four messages, the first window is asked to close, the second is not, and pendingCloseSignal is 0. With the new code the queue goes back to three and the flag is 1, so the next look tries both windows again. The order of clearing and setting also matters: the flag is cleared before posting, so a signal that arrives during the posting still sets it.

One consequence is that closeSignalled() stays true after such a failed look. That agrees with its declared meaning, which is that a close signal came and no window has heard of it yet. I state this beside the function, because until now any look at the queue cleared the flag.

For events, I stop clearing s.polled at the start of a look. The backend's contract is to append, so leftovers can stay in front of newer events. The insert at the end of the deque has no effect if its allocation fails, so s.polled is cleared only once the insert has succeeded. When it fails, the events wait in s.polled, and the loop takes them from there once s.events is empty. This needs no allocation, so even a look that cannot enlarge the deque handles everything it collected. Erasing from the front of a vector is linear in its length, but that happens only during a shortage.

Nested looks have to keep working, since a window procedure may call PeekMessageW while a size change is being sent to it. The event is therefore copied and dropped before handle runs, as it is now. Everything in s.events is older than everything in s.polled, and a nested look appends to s.polled before trying to join the two, so the order holds at any depth.

A close event is the exception: it is dropped only after its WM_CLOSE is in the queue. That is safe because posting runs no window procedure. If the post fails for a live window, pump stops and leaves the event at the front. Later events then wait behind it, which delays a resize during the shortage but keeps the order in which things happened. PostMessageW also returns FALSE for a window that no longer exists, so the helper checks isLiveWindow and treats that event as finished. Otherwise one stale handle would block the events for good.

Some information cannot be kept: whatever the backend had not yet appended when it threw may be lost. I can repair the part that matters for drawing by asking the backend for each window's client size. reportSize sends WM_SIZE only if the size or kind is new to the window, so a window that missed nothing gets no message. I also call losePixels on each window, because the missing event may have been an Exposed. Minimised windows are skipped for sizes, as the Resized case does, and so are windows that have had no WM_SIZE yet, because their first show sends one. The kind stays the last one the window was known to have, as clientSize says nothing about being maximised.

The timing of that repair matters. It runs only after every waiting event is handled, because an older Resized handled afterwards would overwrite the current size with a stale one. It also needs a list of windows, which can fail to allocate. In that case the mark stays set and a later look tries again. The mark is cleared before anything is sent, so a nested look that is itself cut short can set it again.

As an example, suppose the backend appends a Resized of 800 by 600 and a CloseRequested, then throws. Today neither reaches the window. With the new code the window gets WM_SIZE for 800 by 600 if that is news to it, WM_CLOSE is posted, and then the backend is asked for the current size. If that is 1024 by 768, a second WM_SIZE follows; if it is still 800 by 600, none does.

Tests should use a backend that throws std::bad_alloc after appending a few events, and check that those events arrive in order and that the final size is reported. Another should make posting fail with two windows and a pending signal, and check that each window gets exactly one WM_CLOSE once memory is back. A close event for a destroyed window must not hold up what follows it. With enough memory, the program's usual loop of PeekMessageW with PM_REMOVE should receive the same messages as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "win32_state.h"
 
@@ -20,8 +22,9 @@
 volatile sig_atomic_t forcedCloseExitCode = 0;
 constexpr unsigned closeGraceSeconds = 1;
 
-// NOTE: a close signal is a request the loop hears at its next look; but the
-// program may be waiting where it cannot look: on a display server that
+// NOTE: a close signal is a request the loop hears at its next look, or at
+// the first one with the memory to post it; but the program may be waiting
+// where it cannot look: on a display server that
 // stopped answering (Xlib and xcb wait for ever, and take EINTR as a reason
 // to wait again), or in the modal loop of the box that says why it cannot
 // start. The person asked it to end, and it does: at once from the box,
@@ -59,7 +62,7 @@
     HWND window = event.window;
     WindowRecord* record = lookup(window);
     if (!record) return;
-    if (event.kind != WindowEvent::Kind::CloseRequested) losePixels(*record);
+    losePixels(*record);
     switch (event.kind) {
         case WindowEvent::Kind::Resized:
             if (!record->minimized) reportSize(window, sizeKind(*record), event.size);
@@ -83,37 +86,113 @@
             break;
         }
         case WindowEvent::Kind::Exposed: break;
-        case WindowEvent::Kind::CloseRequested: PostMessageW(window, WM_CLOSE, 0, 0); break;
+        // Never handed here: the pump posts it, and keeps it where it cannot.
+        case WindowEvent::Kind::CloseRequested: break;
+    }
+}
+
+// The backend ran out of memory in the middle of a look: what it had yet to
+// report may be lost, so the windows are asked how they stand instead.
+bool lookCutShort = false;
+
+// Posts WM_CLOSE; false where the window lives but there is no memory for
+// the message: the caller then keeps the request for a later look.
+bool postClose(HWND window) {
+    return PostMessageW(window, WM_CLOSE, 0, 0) || !isLiveWindow(window);
+}
+
+// A termination signal is the user asking every window to close. All of them
+// hear it in one look, or, where memory ran out, none yet: what was posted is
+// taken back and the signal stays pending, so that no window is asked twice.
+void postSignalledCloses() {
+    if (!pendingCloseSignal) return;
+    pendingCloseSignal = 0;  // first, so that one coming meanwhile is kept
+    std::deque<MSG>& queue = state().queue;
+    const std::size_t before = queue.size();
+    bool posted = true;
+    try {
+        for (HWND window : liveWindows()) posted = posted && postClose(window);
+    } catch (const std::bad_alloc&) {
+        posted = false;
+    }
+    if (posted) return;
+    queue.erase(queue.begin() + std::ptrdiff_t(before), queue.end());
+    pendingCloseSignal = 1;
+}
+
+// Adds what the backend has to report to what waits already.
+void lookAtDesktop() {
+    State& s = state();
+    try {
+        s.backend->pollEvents(s.polled);
+    } catch (const std::bad_alloc&) {
+        lookCutShort = true;  // what did fit is in `polled`, and is handled
+    }
+    try {
+        s.events.insert(s.events.end(), s.polled.begin(), s.polled.end());
+        s.polled.clear();
+    } catch (const std::bad_alloc&) {
+        // None of them joined: they wait in `polled`, and are taken from there.
+    }
+}
+
+// The oldest event not handled yet, null where there is none: whatever is in
+// `events` came before whatever found no room there.
+const WindowEvent* oldestEvent() {
+    const State& s = state();
+    if (!s.events.empty()) return &s.events.front();
+    return s.polled.empty() ? nullptr : &s.polled.front();
+}
+
+void dropOldestEvent() {
+    State& s = state();
+    if (!s.events.empty()) {
+        s.events.pop_front();
+    } else {
+        s.polled.erase(s.polled.begin());
+    }
+}
+
+// After a look that was cut short: any window may have lost its picture or
+// changed its size unheard. One never sized yet hears its size when shown.
+void catchUpWithWindows() {
+    std::vector<HWND> windows;
+    try {
+        windows = liveWindows();
+    } catch (const std::bad_alloc&) {
+        return;  // still marked as cut short: a later look catches up
+    }
+    lookCutShort = false;  // before anything is sent: a nested look may set it again
+    for (HWND window : windows) {
+        WindowRecord* record = lookup(window);
+        if (!record) continue;
+        losePixels(*record);
+        if (record->minimized || !record->sizeReported) continue;
+        reportSize(window, sizeKind(*record), state().backend->clientSize(window));
     }
 }
 
 // What the desktop did since the last look; size changes are sent to the
-// window procedure at once, as Windows sends them, and closes are posted.
+// window procedure at once, as Windows sends them, and closes are posted. A
+// close there is no memory to post waits for a later look, and what happened
+// after it waits behind it.
 // NOTE: a window procedure may look at the queue while one of these is sent
 // to it (any modal loop does, MessageBoxW's too): the nested look goes on
 // with the events the outer one has not handled yet, then with new ones, so
 // that every procedure sees them once each, in the order they happened.
 void pump() {
-    State& s = state();
-    if (pendingCloseSignal) {
-        pendingCloseSignal = 0;
-        // A termination signal is the user asking every window to close.
-        for (HWND window : liveWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    if (!s.backend) return;
-    s.polled.clear();
-    try {
-        s.backend->pollEvents(s.polled);
-        s.events.insert(s.events.end(), s.polled.begin(), s.polled.end());
-    } catch (const std::bad_alloc&) {
-        // What did fit is handled; the rest of this look is lost, as events
-        // past a full queue are on the platform.
-    }
-    while (!s.events.empty()) {
-        const WindowEvent event = s.events.front();
-        s.events.pop_front();
-        handle(event);
-    }
+    postSignalledCloses();
+    if (!state().backend) return;
+    lookAtDesktop();
+    while (const WindowEvent* oldest = oldestEvent()) {
+        const WindowEvent event = *oldest;
+        const bool isClose = event.kind == WindowEvent::Kind::CloseRequested;
+        if (isClose && !postClose(event.window)) return;
+        dropOldestEvent();  // before it is handled: a nested look goes on after it
+        if (!isClose) handle(event);
+    }
+    // Last, so that no older size is reported after the present one.
+    if (lookCutShort) catchUpWithWindows();
 }
 
 bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
@@ -123,6 +202,8 @@
 
 }  // namespace
 
+// Still true after a look that had no memory to post the closes: no window
+// has heard of the signal then.
 bool closeSignalled() { return pendingCloseSignal != 0; }
 
 void whileAFailureIsShown(bool shown) { forcedCloseExitCode = shown ? 1 : 0; }
